The thumbnail benchmark counts the grey "unreadable photo" tile as a decoded thumbnail, because the tile arrives as a bitmap like any other result. A decoder that fails on its photos can therefore still score a full count, and a fast failure looks like good throughput. Count a delivered result only when it shows something other than that tile, so the figure can be trusted.

The receiver raises `arrived` for each request that comes back and raises `withThumbnail` whenever `request->result` is non-null. That test is too weak for what the counter's name promises. The decoder answers a photo that it cannot read with the unreadable tile, and it stores that tile in the same `result` member as a real thumbnail. A non-null pointer therefore says that a bitmap was delivered, not that a photo was decoded.

Suppose all 200 photos fail to open. Each request carries a tile, so under the present lines `withThumbnail` ends at 200, exactly as in a healthy run. Skipping the decode is also quick, so any rate derived from that counter probably looks better than usual. With the new check every pixel of such a result equals the tile's, `ShowsPhoto` returns false, and `withThumbnail` stays at 0 while `arrived` still reaches 200. If a single photo fails, the count is 199. I keep `arrived` independent of the check because the wait for results probably depends on it, and a failed photo must not leave that wait hanging.

`DecodeItem_CL` has no field that tells a tile from a thumbnail, and adding one would change the decoder for the sake of a benchmark. I can instead draw a reference tile with the helpers the program already has, `CreateBlankBitmap` and `DrawUnreadableTile`, at the same size and in the default thumbnail pixel format, and compare pixels. This assumes that the decoder builds its tile with the same drawing helper, which is probably so but should be confirmed. Calling `DecodeImage_CL::Decode` on a missing file would also yield a tile, but a fault in the decoder would then distort the reference as well.

The comparison runs in the receiver, which is probably inside the timed stretch, so its cost matters. It stops at the first differing pixel, which for a real photo should come almost at once; only a tile is read through all 192 by 144 pixels. The reference is drawn once, before the decoder exists, so it also outlives the decoder whose receiver refers to it. The box size is now needed by the request, the reference and the comparison, so I give it names instead of repeating 192 and 144. If the reference cannot be made, or a pixel cannot be read, `ShowsPhoto` returns false: a result that cannot be verified should lower the count rather than pass silently.

To check this, I would run the benchmark with its normal photos and expect a count of 200, then replace one written photo with a file that is not a JPEG and expect 199. The second case is the important one, since it also confirms that the reference matches the decoder's tile exactly; if the two differed by even one pixel, the count would remain 200.

@@ -25,6 +25,24 @@
 
 constexpr int kPhotos = 200;
 constexpr int kLooks = 8;  // photos of their own; the others are copies of them
+constexpr int kBoxWidth = 192;  // size of the thumbnails asked for
+constexpr int kBoxHeight = 144;
+
+// Whether a delivered thumbnail shows its photo. The decoder answers a photo it cannot read
+// with the unreadable tile, which is a bitmap too: a pixel unlike the tile's tells them apart.
+// False also when the pixels cannot be read.
+bool ShowsPhoto(GpBitmap* thumbnail, GpBitmap* unreadableTile) {
+  for (int y = 0; y < kBoxHeight; ++y) {
+    for (int x = 0; x < kBoxWidth; ++x) {
+      Gdiplus::ARGB pixel = 0, tilePixel = 0;
+      if (gp::GdipBitmapGetPixel(thumbnail, x, y, &pixel) != Gdiplus::Ok ||
+          gp::GdipBitmapGetPixel(unreadableTile, x, y, &tilePixel) != Gdiplus::Ok)
+        return false;
+      if (pixel != tilePixel) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,11 +69,13 @@
     window.CreateControl(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, false);
     window.Subclass();
     {
-      int arrived = 0, withThumbnail = 0;
+      int arrived = 0, withThumbnail = 0;  // withThumbnail: without the unreadable tiles
+      const GpBitmapPtr unreadableTile = CreateBlankBitmap(kBoxWidth, kBoxHeight, kThumbnailPixelFormat);
+      if (unreadableTile) DrawUnreadableTile(unreadableTile.get());
       DecodeImage_CL decoder;
       decoder.SetTarget(window.PostToken(), [&](std::unique_ptr<DecodeItem_CL> request) {
         ++arrived;
-        if (request->result) ++withThumbnail;
+        if (request->result && ShowsPhoto(request->result.get(), unreadableTile.get())) ++withThumbnail;
       });
       decoder.decodeThreads = DecodeImage_CL::DefaultDecodeThreads();  // as the strip runs it
       decoder.Start();
@@ -63,7 +83,7 @@
       const Clock::time_point start = Clock::now();
       double longestEnqueue = 0;
       for (int i = 0; i < kPhotos; ++i) {
-        auto request = std::make_unique<DecodeItem_CL>(photos[i], 192, 144, 0);
+        auto request = std::make_unique<DecodeItem_CL>(photos[i], kBoxWidth, kBoxHeight, 0);
         request->cacheKey = i;
         const Clock::time_point before = Clock::now();
         decoder.Enqueue(std::move(request));
